A get decides whether to ask about local changes from the wallet as it is before the server's file travels. If another program saves a record while the file is on its way, the wallet is replaced without a question, and that record survives only in the dated copy. Please have a get also put its usual question when the wallet was written to after the get began, including on a first contact with a server. Merge should synchronize, Overwrite should go on, and Cancel should leave the wallet as it is. An undisturbed get should behave as it does today.

GetDatabase compares the wallet's FileVersion with the local version remembered for this server, and it does so once, at the very beginning. If the two agree, or if nothing is remembered, no question is put and the get goes to ReceiveAndReplace. There, once the transfer is Done, session.replaceWith puts the received file in the wallet's place. Between the first comparison and that replacement lies the whole transfer, and nothing in between looks at the wallet again.

That gap matters because the wallet is shared. The command line client and the window both call GetDatabase, and a record can be saved from one of them while the other is receiving. FileVersion is a token of device, inode, size and modification time, so such a save is easy to notice. The present code simply does not read the token at the moment when it would help.

Take a wallet whose version is A at the start, with A also remembered as last->local. The condition `last && FileVersion(...) != last->local` is false, so no question is asked. While the file travels, another program saves a record and the version becomes B. Under the present lines replaceWith runs regardless: B goes to the dated copy, the user reads that the database was received, and the new record is missing from the lists.

With the new lines, GetDatabase keeps A in atStart. When the transfer is Done, AnswerForChangesSince reads B, finds it different from A and calls replaceLocalChanges. Merge leads to SynchronizeDatabase with B still in place, Cancel gives Outcome::Declined with B still in place, and Overwrite goes on to replaceWith exactly as before. If nobody wrote anything, the second reading is A again, the answer is Overwrite without a question, and the user sees no difference.

A first contact deserves the same treatment. There `last` is empty, so the early question is skipped, and that stays so, because without a remembered transfer there is nothing to compare the wallet with. A write during the transfer is different: atStart itself is the reference, and no memory is needed to know that something changed. The later check therefore does not depend on `last` at all.

The simplest alternative is to move the existing question to the end and ask only once, after the transfer. I reject that because the early question spares the user a long transfer that ends in Cancel, and because it follows the log-in check on purpose. Another option is to lock the wallet for the duration of the get. That would make every other program wait for a network transfer, which is a much worse trade than one extra question in a rare case.

The check has to sit between the finished transfer and replaceWith, which is inside ReceiveAndReplace. That function is declared in TransferSteps.h for WalletSync.cpp as well, so its signature has to stay. I therefore move its body into ReceiveAndReplaceIf, which takes a mayReplace callback, and let ReceiveAndReplace call it with a callback that always returns true. A caller of ReceiveAndReplace gets the same steps in the same order as now, with no question added.

I keep mayReplace a plain yes or no instead of handing the whole TransferAnswer to ReceiveAndReplaceIf. That function only needs to know whether it may go on; what a Merge means is GetDatabase's business. It also settles the lifetime of the received file: when the callback says no, ReceiveAndReplaceIf returns first, so the temporary file and the copy meant for the base are gone before SynchronizeDatabase starts a transfer of its own. The price is that a Merge at this point receives the server's file again, unless only the wallet changed since the last get or put. I accept that, since the synchronization has its own checks on versions and should see the server as it is then.

The question can stay open for a while, and the wallet can be written to during that time too. AnswerForChangesSince handles this by remembering the version that each question was about and comparing again after an Overwrite. If the version goes from A to B, the user is asked; if it becomes C while the question is open and the answer is Overwrite, the user is asked once more, this time for C. Only when the wallet still has the version last agreed to does the replacement proceed. The same rule covers a write made while the early question was open, because atStart is read before that question.

An empty FileVersion means that the file cannot be read, for instance because somebody removed it. Asking about local changes would be misleading then, since there may be no wallet left to keep. For an empty version the helper answers Overwrite without a question, and replaceWith meets the situation just as it does now, with any Error it throws turned into Outcome::Failed with that error's text.

A short interval remains between the last reading of the version and the rename inside replaceWith. Closing it would need a lock held across replaceWith, which belongs to the session and not here. The interval shrinks from the length of a network transfer to that of the replacement itself, and whatever falls into it should still end up in the dated copy, so I leave it at that.

Memory stays consistent without further work. RememberTransfer is reached only after replaceWith has succeeded, so a get that ends with Cancel or Merge after the transfer records nothing from the received file. A later get or synchronization still sees the wallet as changed against the old entry, or finds no entry on a first contact. Had the get recorded its versions before the answer, the next synchronization could have taken an untouched wallet for a received one.

For callers, the visible difference is that replaceLocalChanges may now be called after the server's file has arrived, and more than once in one get. PutDatabase's question already comes after a transfer that found another version on the server, so both the window and the command line should cope with that order. The header's description of GetDatabase mentions only the question put before anything moves. It is worth extending when that header is next touched, but no declaration has to change for this.

A test should use a runner that performs the work and then writes to the wallet before returning. With that runner it should pin down that the question is asked once, that Cancel gives Declined with the written record still in the wallet, that Merge yields a wallet with both the written record and the server's, and that Overwrite replaces the wallet and leaves the record in the dated copy. The same runner without a remembered transfer covers the first contact. Finally, a runner that writes nothing, paired with a question that fails the test when called, shows that an undisturbed get stays silent.

@@ -1,10 +1,11 @@
 /*
  * Carries out a get or a put between the wallet and a server, and turns the outcome into the
  * notices shown to the user. GetDatabase and PutDatabase first consult TransferMemory for the
- * versions remembered from the last transfer, then hand over to ReceiveAndReplace or
+ * versions remembered from the last transfer, then hand over to ReceiveAndReplaceIf or
  * SendAndRemember, which run the network step through the caller's TransferRunner. Each of those
  * also copies the exact file that travelled into a BaseState, and RememberTransfer then moves that
- * copy to the base path and stores the server, local and base versions. ReportOf reads the
+ * copy to the base path and stores the server, local and base versions. Once its file has arrived,
+ * a get asks about changes written to the wallet since it began, before replacing it. ReportOf reads the
  * resulting DatabaseTransferResult and decides the notices and whether the lists must be reloaded.
  */
 #include "client/core/DatabaseTransfers.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <functional>
 #include <optional>
 
 namespace tresoria {
@@ -144,11 +146,33 @@
   return state;
 }
 
-}  // namespace
-
-DatabaseTransferResult ReceiveAndReplace(DatabaseSession& session, const ServerSettings& server,
-                                         const QString& stamp, const TransferRunner& run,
-                                         Step step) {
+// The answer to replacing the wallet as it is now, when the version `agreed` may be replaced
+// already: Overwrite without a question while the wallet still has that version, else what
+// `replaceLocalChanges` says.
+TransferAnswer AnswerForChangesSince(const QString& databasePath, QString agreed,
+                                     const TransferQuestion& replaceLocalChanges) {
+  for (;;) {
+    const QString now = FileVersion(databasePath);
+    // A wallet that cannot be read has no changes to ask about; replacing it then reports the
+    // problem itself.
+    if (now.isEmpty() || now == agreed) {
+      return TransferAnswer::Overwrite;
+    }
+    // The answer holds for the version the question was about: a write made while the question was
+    // open is found by the next round and asked about in its turn.
+    agreed = now;
+    const TransferAnswer answer = replaceLocalChanges();
+    if (answer != TransferAnswer::Overwrite) {
+      return answer;
+    }
+  }
+}
+
+// Receives the server's file and puts it in the wallet's place if `mayReplace`, called once the
+// file has arrived whole, returns true; otherwise the result is Declined and the wallet stays.
+DatabaseTransferResult ReceiveAndReplaceIf(DatabaseSession& session, const ServerSettings& server,
+                                           const QString& stamp, const TransferRunner& run,
+                                           Step step, const std::function<bool()>& mayReplace) {
   const QString databasePath = session.databasePath();
   const QString passphrase = session.passphrase();
   // The base path is worked out before anything moves, from the wallet's path and the server.
@@ -179,6 +203,11 @@
   if (result.outcome != TransferOutcome::Done) {
     return Failure(result);
   }
+  // Nothing is replaced or remembered yet: after a no, the received file and its copy for the base
+  // are removed on return.
+  if (!mayReplace()) {
+    return Result(Outcome::Declined);
+  }
   try {
     // The replaced wallet goes to a dated copy named by `stamp`; the candidate is marked as
     // checked with this key because ReceiveDatabase was given the session's keys.
@@ -193,6 +222,15 @@
       Result(Outcome::Done, {}, RememberTransfer(databasePath, server, result.version, state));
   done.step = step;
   return done;
+}
+
+}  // namespace
+
+// Asks nothing: for a caller that has already settled that the wallet is to be replaced.
+DatabaseTransferResult ReceiveAndReplace(DatabaseSession& session, const ServerSettings& server,
+                                         const QString& stamp, const TransferRunner& run,
+                                         Step step) {
+  return ReceiveAndReplaceIf(session, server, stamp, run, step, [] { return true; });
 }
 
 // Sends the wallet, asking `serverChanged` when the server holds another version than `expected`;
@@ -355,10 +393,15 @@
                                    const TransferNames& names,
                                    const TransferQuestion& replaceLocalChanges,
                                    const TransferRunner& run) {
-  // The question is asked only when this server has a remembered transfer and the wallet's version
-  // differs from the local version then remembered; otherwise the get goes straight on.
-  const auto last = TransferMemory(session.databasePath()).last(server);
-  if (last && FileVersion(session.databasePath()) != last->local) {
+  const QString databasePath = session.databasePath();
+  // Read before anything is asked or travels, so that whatever is written to the wallet after this
+  // is noticed once the server's file has arrived.
+  const QString atStart = FileVersion(databasePath);
+  // Before the transfer, the question is asked only when this server has a remembered transfer and
+  // the wallet's version differs from the local version then remembered; otherwise the get goes
+  // straight on.
+  const auto last = TransferMemory(databasePath).last(server);
+  if (last && atStart != last->local) {
     // A question about local changes is worth asking only of a server that answers.
     TransferProgress reaching;
     // The log-in is tried first, so the user is not asked about local changes when the server
@@ -379,8 +422,20 @@
         return Result(Outcome::Declined);
     }
   }
-  // Overwrite, and a wallet with nothing to ask about, both end here.
-  return ReceiveAndReplace(session, server, names.stamp, run, Step::Get);
+  // Overwrite, and a wallet with nothing to ask about, both end here. Neither covers what another
+  // program writes to the wallet from now on, so that is asked about before the received file
+  // takes the wallet's place.
+  TransferAnswer answer = TransferAnswer::Overwrite;
+  DatabaseTransferResult result =
+      ReceiveAndReplaceIf(session, server, names.stamp, run, Step::Get, [&] {
+        answer = AnswerForChangesSince(databasePath, atStart, replaceLocalChanges);
+        return answer == TransferAnswer::Overwrite;
+      });
+  if (answer == TransferAnswer::Merge) {
+    // The received file is gone by now: the synchronization reads both sides afresh.
+    return SynchronizeDatabase(session, server, names, run);
+  }
+  return result;
 }
 
 DatabaseTransferResult PutDatabase(DatabaseSession& session, const ServerSettings& server,
